The simulated-controller tests for the ramp/soak editor hardly cover transfers that stop halfway. No read is ever broken off, and the one write that fails is checked only by the engine's counts and the failure message.

A user who loses the link and tries again needs the next transfer to be right. Please cover broken reads, including ones retried at once, after a pause and several times in a row, and broken writes: what the controller holds afterwards, what the editor reads back, and that writing again completes the set. The refused write should meet the same standard.

The fixture treats a transfer as something that runs to its end. ReadSetting and Write start a transfer, let the engine carry all of it and assert that no job is left running. That suits the round-trip tests, but a real link can drop in the middle, and RampTransferFailed exists for exactly that case. The only test that reaches it is the refusal test, which checks Engine.Written, that Engine.Refused is above zero, and that one message arrives.

What is missing is the state on both sides after the failure. For a read, the risk lies in the controller's block streams. Registers 0x474C and 0x474D each give the next pair of their block, and a stream left alone for StreamRestartMs starts again at offset 0. A user who presses the read button again straight after a failure therefore gets a stream that stands somewhere inside the block.

The protocol can cope with that, because each pair carries its own address in the high byte, and Readback already relies on this. In the present tests, though, every stream is read in whole passes of 256, so nothing separates code that places bytes by address from code that places them by arrival order. A read that begins at offset 100 does separate them, since arrival order would put every byte in the wrong place.

I want the read cases to state where each stream stands before the retry, otherwise a case could pass without ever starting in mid-block. SimController::Peek returns the word a read would give without moving the stream on, so its high byte is the offset I need. Reading the register through ReadOne would also show the offset, but it would consume a pair and change the situation under test.

The cut points follow from how the engine splits its 512 pairs, with the parameter block first and the step block second. A cut after 100 pairs leaves the parameter stream at 100 and the step stream at 0. A cut after 256 falls exactly between the blocks, so both stand at 0. A cut after 300 means 256 parameter pairs and 44 step pairs, so the offsets are 0 and 44. A cut after 511 leaves only the last pair missing, with the step stream at 255.

The same cut at 300 followed by a pause of StreamRestartMs + 1 belongs there too, because both streams should then be back at 0. I also want three breaks of 100 pairs in a row without a pause. They put the parameter stream at 100, 200 and then 44, so the third break carries it past the end of the block.

A broken read should also put nothing into the program set. The client gets only counts through RampReadProgress and the data itself only through RampReadDone, so a half-filled block has no proper way in. Clearing RampProgram before the broken read and expecting it to be still empty afterwards pins that down, and it also ensures that the later comparison with BusyProgram proves the second read.

For a write, the controller stores each request as it comes, so a write broken off after n requests leaves a mixture: the first n words are new and the rest are those it held before. I could build the expected RampSoakProgram by hand, but that would copy the register order into the test. RampWriteWord already gives the word at each write index. Comparing the words of the program read back with those of the sent program below n, and with those of the earlier program from n on, covers all 153 indexes and needs no second map.

The counts worth trying are 0, 1, 9, 60 and 152. With 0 the failure comes before any request and the controller must be unchanged, while with 152 only the last word is still old. After each break there are three separate questions: what the block streams show, what the editor shows when it reads, and whether pressing write again finishes the job. Each is its own test over the same set-up, so that a failure says which of them went wrong.

I use parameterized fixtures for the single cuts instead of a loop inside one test. Every case then starts with a fresh controller and a fresh window, and nothing has to be rewound between cases. The three breaks in a row are the exception, because there the state carried over is the point.

The refusal test gains from the same check. It calls Engine.Write(10) on a program whose StepMax[3] is 9. Four requests are taken and the remaining six are all refused, since the engine keeps trying the same write. The present EXPECT_GT(Engine.Refused, 0) would also pass with a single refusal, so I expect exactly 6. The controller must then hold four new words and keep its old ones from the refused step count on. After setting StepMax[3] to 1, a whole write should go through.

That last step collides with the Write helper. It asserts that Engine.Refused is 0, but the engine does not reset this counter when a transfer starts. In the refusal test the counter is already 6, so a flawless second write would fail the assertion. Taking the count before the write and comparing it afterwards gives 6 against 6 here and 0 against 0 in the tests without refusals, and it still fails if the write itself is refused anything.

Several tests need a program set in the editor, and three of the present ones save a file and load it only to get there. I put that into one helper and use it in those three places, the refusal test among them, and in the new cases. The file-to-file test keeps its explicit paths because it compares the files. Breaking off gets a helper as well: it fails the engine, processes events, expects exactly one message and clears it, so that TearDown still finds Messages empty.

Some of this rests on the window's own code. I assume that RampTransferFailed ends the window's transfer state for a read as it does for a write, so that the next click starts a new one, and that it leaves the program set alone after a failed write. Both are probably so, given the interface's promise that nothing more comes for a failed transfer, and the new cases check both directly.

@@ -1,6 +1,7 @@
 // The editor's transfers against a simulated model B controller, request by
 // request through the controller's own handling: what the 153 writes put
-// in reads back through the block streams, and the controller runs it.
+// in reads back through the block streams, and the controller runs it. A
+// transfer broken off halfway leaves both sides fit for the next one.
 #include "ErrorReport.h"
 #include "MessageBoxes.h"
 #include "Ramp.h"
@@ -55,12 +56,17 @@
     }
     void Write()
     {
+        // The engine counts refusals over all transfers of a test, so an earlier refused write
+        // must not count against this one.
+        const int refused = Engine.Refused;
         Window.WrBtClick();
         Engine.Write();
         ASSERT_EQ(Engine.Running, TestRampEngine::Job::None);
-        // A write also counts as done only if the controller refused no request.
-        ASSERT_EQ(Engine.Refused, 0);
-    }
+        // A write also counts as done only if the controller refused none of its requests.
+        ASSERT_EQ(Engine.Refused, refused);
+    }
+    // The offset of the pair a block stream gives next; looking does not move the stream on.
+    int StreamOffset(int reg) { return Controller.Peek(reg).value_or(-1) >> 8; }
     // The program set as the controller's block streams give it.
     RampSoakProgram Readback()
     {
@@ -90,11 +96,53 @@
         Window.SetFileDialogs({[path](const FileChoice &) { return path; }, {}, {}});
         Window.ReadFBtClick();
     }
+    // Puts a program set into the editor the way a user does, from a file.
+    void LoadProgram(const RampSoakProgram &program)
+    {
+        const QString path = Folder.filePath(QStringLiteral("program.r$s"));
+        ASSERT_TRUE(SaveRampFile(path, program));
+        LoadFile(path);
+    }
     void SaveFile(const QString &path)
     {
         // The save dialog returns the path, and the third answer says yes to what it is asked.
         Window.SetFileDialogs({{}, [path](const FileChoice &) { return path; }, [](const QString &) { return true; }});
         Window.SaveFBtClick();
+    }
+    // The engine gives up the running transfer.
+    void BreakOff()
+    {
+        Engine.Fail();
+        // Processing events delivers the one failure message, which is cleared so TearDown passes.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(Messages.size(), 1);
+        Messages.clear();
+    }
+    // A read that ends after `pairs` of its 512 pairs.
+    void BreakRead(int pairs)
+    {
+        Window.ReadSBtClick();
+        Engine.Read(pairs);
+        ASSERT_EQ(Engine.Running, TestRampEngine::Job::Read);
+        ASSERT_EQ(Engine.ParameterPairs + Engine.RampPairs, pairs);
+        BreakOff();
+    }
+    // A write that ends after the controller took `taken` of its 153 requests.
+    void BreakWrite(int taken)
+    {
+        Window.WrBtClick();
+        Engine.Write(taken);
+        ASSERT_EQ(Engine.Running, TestRampEngine::Job::Write);
+        ASSERT_EQ(Engine.Written, taken);
+        BreakOff();
+    }
+    // The first `taken` words are those sent, the others those held before. Comparing by write
+    // index keeps the order of the registers out of the tests.
+    static void ExpectPartlyWritten(const RampSoakProgram &held, const RampSoakProgram &before,
+                                    const RampSoakProgram &sent, int taken)
+    {
+        for (int i = 0; i < RampWriteCount; ++i)
+            EXPECT_EQ(RampWriteWord(held, i), RampWriteWord(i < taken ? sent : before, i)) << "write index " << i;
     }
 
     ProgramSetGuard Guard;
@@ -132,11 +180,7 @@
 TEST_F(RampSimTest, WrittenProgramSetsReadBackTheSame)
 {
     Controller.SetProgramMinuteMs(1000);
-    LoadFile([&] {
-        const QString path = Folder.filePath(QStringLiteral("busy.r$s"));
-        EXPECT_TRUE(SaveRampFile(path, BusyProgram()));
-        return path;
-    }());
+    LoadProgram(BusyProgram());
     ASSERT_EQ(RampProgram, BusyProgram());
     Write();
     EXPECT_EQ(Readback(), BusyProgram());
@@ -171,6 +215,57 @@
     EXPECT_EQ(Window.CellText(1, 18), QStringLiteral("4"));
 }
 
+// Where a read is broken off, how long the user waits before the next one,
+// and where the two block streams stand by then.
+struct BrokenRead {
+    int Pairs;
+    int PauseMs;
+    int ParameterOffset;
+    int RampOffset;
+};
+
+class RampSimBrokenReadTest : public RampSimTest, public ::testing::WithParamInterface<BrokenRead> {};
+
+TEST_P(RampSimBrokenReadTest, TheNextReadIsWhole)
+{
+    const BrokenRead cut = GetParam();
+    LoadProgram(BusyProgram());
+    Write();
+    RampProgram = RampSoakProgram{};
+    BreakRead(cut.Pairs);
+    // The pairs that did arrive must not reach the program set.
+    EXPECT_EQ(RampProgram, RampSoakProgram{});
+    Clock.Advance(cut.PauseMs);
+    EXPECT_EQ(StreamOffset(0x474C), cut.ParameterOffset);
+    EXPECT_EQ(StreamOffset(0x474D), cut.RampOffset);
+    // Each pair carries its address, so a read that begins inside a block still fills it rightly.
+    ReadSetting();
+    EXPECT_EQ(RampProgram, BusyProgram());
+    EXPECT_EQ(RampProgramImage[256], 'B');
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, RampSimBrokenReadTest,
+                         ::testing::Values(BrokenRead{100, 0, 100, 0},  // inside the parameter block
+                                           BrokenRead{256, 0, 0, 0},    // between the blocks
+                                           BrokenRead{300, 0, 0, 44},   // inside the step block
+                                           BrokenRead{511, 0, 0, 255},  // only the last pair missing
+                                           // After a long enough pause the streams start again.
+                                           BrokenRead{300, SimController::StreamRestartMs + 1, 0, 0}));
+
+TEST_F(RampSimTest, BrokenReadsInARowDoNotShiftTheNextOne)
+{
+    LoadProgram(BusyProgram());
+    Write();
+    RampProgram = RampSoakProgram{};
+    for (int round = 1; round <= 3; ++round) {
+        BreakRead(100);
+        // The third round runs past the end of the block and goes on from its start.
+        EXPECT_EQ(StreamOffset(0x474C), 100 * round % 256) << round;
+    }
+    ReadSetting();
+    EXPECT_EQ(RampProgram, BusyProgram());
+}
+
 TEST_F(RampSimTest, FileToControllerToFileIsByteIdentical)
 {
     RampSoakProgram program = BusyProgram();
@@ -194,25 +289,65 @@
     EXPECT_EQ(a.readAll(), b.readAll());
 }
 
+// A write broken off after the given number of requests. The controller
+// stores each request as it comes, so it is left with a mixture.
+class RampSimBrokenWriteTest : public RampSimTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        RampSimTest::SetUp();
+        Before = Readback();
+        LoadProgram(BusyProgram());
+        BreakWrite(GetParam());
+    }
+
+    RampSoakProgram Before;  // what the controller held before the write
+};
+
+TEST_P(RampSimBrokenWriteTest, TheControllerHoldsWhatItTook)
+{
+    ExpectPartlyWritten(Readback(), Before, BusyProgram(), GetParam());
+}
+
+TEST_P(RampSimBrokenWriteTest, TheEditorReadsTheMixture)
+{
+    // Clearing the program first shows that the mixture comes from the controller.
+    RampProgram = RampSoakProgram{};
+    ReadSetting();
+    ExpectPartlyWritten(RampProgram, Before, BusyProgram(), GetParam());
+}
+
+TEST_P(RampSimBrokenWriteTest, WritingAgainCompletesTheSet)
+{
+    Write();
+    EXPECT_EQ(Readback(), BusyProgram());
+}
+
+// From a failure before the first request to one before the last.
+INSTANTIATE_TEST_SUITE_P(Cuts, RampSimBrokenWriteTest, ::testing::Values(0, 1, 9, 60, RampWriteCount - 1));
+
 // The controller refuses what it cannot run; the engine would retry and,
 // after repeated exception replies, give up.
 TEST_F(RampSimTest, TheControllerRefusesValuesOutsideItsRanges)
 {
+    const RampSoakProgram before = Readback();
     RampSoakProgram program = ExampleProgram();
     program.StepMax[3] = 9;
-    const QString path = Folder.filePath(QStringLiteral("hostile.r$s"));
-    ASSERT_TRUE(SaveRampFile(path, program));
-    LoadFile(path);
+    LoadProgram(program);
     Window.WrBtClick();
     Engine.Write(10);
     // Four writes were taken before the step count of 9 was refused.
     EXPECT_EQ(Engine.Written, 4);
-    EXPECT_GT(Engine.Refused, 0);
-    Engine.Fail();
-    // Processing events delivers the one failure message, which is cleared so TearDown passes.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(Messages.size(), 1);
-    Messages.clear();
+    // The other six of the ten tries all went to that same write.
+    EXPECT_EQ(Engine.Refused, 6);
+    BreakOff();
+    // The refused step count left the controller's own in place, and nothing after it was sent.
+    ExpectPartlyWritten(Readback(), before, program, 4);
+    // With the step count put right the whole set goes in.
+    RampProgram.StepMax[3] = 1;
+    program.StepMax[3] = 1;
+    Write();
+    EXPECT_EQ(Readback(), program);
 }
 
 TEST_F(RampSimTest, TheControllerRunsTheWrittenProgram)
@@ -233,9 +368,7 @@
     program.ExecuteTime[25] = 2;
     program.SetValue[48] = 300;
     program.ExecuteTime[48] = 3;
-    const QString path = Folder.filePath(QStringLiteral("run.r$s"));
-    ASSERT_TRUE(SaveRampFile(path, program));
-    LoadFile(path);
+    LoadProgram(program);
     Write();
     ASSERT_EQ(WriteOne(Controller, 0x4719, 3), 0);  // control by the program
     const std::vector<std::tuple<int, int, int>> expected{
